Snake is steered with the arrow keys, but the screens around a game ignore the keyboard. The menu and game-over panels can only be worked through their buttons, so a keyboard player has to reach for the pointer before every game and again after it.

Let Return start a game while the menu or the game-over panel is showing, and let Backspace go back from the game-over panel to the menu. Each key should do exactly what the matching button does. Neither key should do anything while no such panel is showing, so a stray press during play cannot restart the game.

At present `Game::update` begins by adding the frame's `deltaTime()` to `time` and then checks `GameSpeed`. It does not look at the input before that, so a key press cannot lead from a panel into a game. The screen's Play and Play Again buttons call `StartGame`, and its Menu button calls `ShowMenu`. The arrow keys, by contrast, are already read by the `Controller` that steers the snake. The keyboard therefore works during a game but not before or after one.

I want the keys to go through the same two public functions as the buttons. Whatever `StartGame` does about a finished game's payout or an earlier game's tasks then applies to the keyboard as well, and no second way of starting a game appears. `Controller` would be another home for the keys, since it already reads input. However, it is about directions and would need to learn about panels, whereas `Game` already holds the `Menu` and `GameOver` pointers.

The decision depends on which panel is visible, so I take it from the panels themselves. `isShown` requires a non-null pointer and an object that is active in its hierarchy, which also covers a scene wired without one of the panels. A separate flag for the current panel would have to follow every place that switches panels, and it could drift from what the player sees. The paused state is no substitute either: it would not tell the menu from the game-over panel, and it is probably also set while the snake blinks at the end of a game, when neither panel should be up.

The choice itself goes into a small file-local function that returns a `PanelAction`, and `update` carries that action out. On the menu, only Return means something. On the game-over panel, Return means play and Backspace means menu, and if both go down in the same frame, Return wins because it is tested first. I leave Escape alone, because the app may well use it as a general back key. I use `keyDown` rather than `key`, since it holds for exactly one frame, so holding Return cannot start one game after another.

Two examples show the difference. With the menu showing, Return going down and a frame of 0.016 seconds, the present code just adds 0.016 to `time` and the menu stays. With the new code `panelActionFor` gives `Play`, `StartGame` runs and `update` returns. With the game-over panel showing and Backspace going down, the present code again only advances `time`, while the new code calls `ShowMenu`. Backspace on the menu gives `None`, so that frame proceeds as it does now.

The early return after `StartGame` is deliberate. Starting a game probably sets `time` back to zero, and carrying on would immediately charge the new game with a frame that mostly passed before it began. After `ShowMenu` no game has just started, so `update` simply continues. The keys are also read before the `GameSpeed` check, because the buttons do not depend on that check and the keys are meant to match them.

One interaction still has to be checked. A video ad may appear together with the game-over panel, and if the platform passes key presses through to the scene during the ad, Return could start a game underneath it. I expect the ad to take the input, but that is an assumption about the platform. The panel test cannot settle it, since the panel may well be active at that moment.

Tests should feed key events through the scene's `Input` and run single frames. Return on the menu and on the game-over panel should each leave the game unpaused with a score of 0, and Backspace on the game-over panel should bring up the menu. Return in the middle of a game should leave the score and the snake's course untouched, and holding Return across several frames should start just one game. The new include names `engine/Input.h` directly, because this file now uses `Input` and `Key` itself.

@@ -10,6 +10,7 @@
 #include "app/snake/MenuPanel.h"
 #include "app/snake/SoundManager.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
@@ -18,6 +19,36 @@
 #include <string>
 
 using Utils::IntVector2;
+
+namespace {
+
+// The keys that stand for the buttons of the menu and game-over panels.
+constexpr engine::Key kPlayKey = engine::Key::Return;
+constexpr engine::Key kMenuKey = engine::Key::Backspace;
+
+enum class PanelAction { None, Play, ShowMenu };
+
+bool isShown(const engine::Component* panel)
+{
+    return panel && panel->gameObject().activeInHierarchy();
+}
+
+// What the keys pressed this frame ask of the panel on screen. With neither
+// panel shown they mean nothing: a stray press must not restart a game.
+PanelAction panelActionFor(const engine::Input& input, const MenuPanel* menu, const GameOverPanel* gameOver)
+{
+    if (isShown(menu))
+        return input.keyDown(kPlayKey) ? PanelAction::Play : PanelAction::None;
+    if (isShown(gameOver)) {
+        if (input.keyDown(kPlayKey))
+            return PanelAction::Play;
+        if (input.keyDown(kMenuKey))
+            return PanelAction::ShowMenu;
+    }
+    return PanelAction::None;
+}
+
+} // namespace
 
 void Game::setScore(std::int32_t score)
 {
@@ -56,6 +87,16 @@
 
 void Game::update()
 {
+    switch (panelActionFor(input(), Menu, GameOver)) {
+    case PanelAction::Play:
+        StartGame();
+        return; // this frame passed before the new game began
+    case PanelAction::ShowMenu:
+        ShowMenu();
+        break;
+    case PanelAction::None:
+        break;
+    }
     time += scene().clock().deltaTime();
     if (!(GameSpeed > 0)) {
         // A period of 0 would step for ever within one frame.
